Range::Sub, the Range("...") of a range, takes one rectangle only. An address listing several areas, such as "A1:B2,D4", is refused, although Address writes such lists. Whole columns or rows such as "A:A" or "1:1" are refused too unless the range starts in the first row or column. Sub should accept comma-separated lists, areas separated by blanks meaning the cells they share, and whole rows and columns, all relative to the range's top left cell. Macro code written for the spreadsheet relies on these forms. Addresses accepted today must give the same ranges, and unreadable text must still raise 1004.

Sub hands its whole text to ParseAddress, which yields at most one Area, and then adds base.row1 - 1 to both rows and base.col1 - 1 to both columns. Both limits in the task come from those two steps. A text with a comma in it is not one rectangle, so ParseAddress presumably gives nothing and the caller gets 1004 with "Method 'Range' of object 'Range' failed". The class itself can hold several areas, and Address already joins them with a comma, so the text that one member writes is text that its counterpart cannot take.

The whole-line case fails for a different reason. "A:A" presumably parses as rows 1 to 1048576 of column 1, since that is how the class represents a whole column. Taken from C3, the present arithmetic gives rows 3 to 1048578 of column 3, which runs two rows past the end of the sheet. Derived ranges go back through the constructors, and these refuse an area that falls off the sheet. From C1 the same text works, because the row shift is then 0, so whether "A:A" is accepted depends on the row where the range happens to start.

I want the shift to ignore the direction that a whole line already fills. A whole column has no row that could be measured from the top left cell, so only its column should move, and the same holds for a whole row with the directions swapped. With that rule "A:A" from C3 becomes column C and "1:1" from C3 becomes row 3. An area that is whole both ways stays the whole sheet.

The alternative is to clip the shifted area at the last row. I reject that: from C3 it would turn "A:A" into C3:C1048576, which is not a whole column, so Address would write it by its corners and WholeColumns would be false for it. It would also go against the stated rule of this class that a derived range falling off the sheet raises 1004 instead of being clipped. Leaving the full direction in place keeps that rule for everything else.

The test for a whole line works on the parsed area and not on the spelling. That means "A1:A1048576" is treated as a whole column just as "A:A" is. I accept this because Address makes the same judgement through WholeColumns and WholeRows, and an Area has no field that could tell the two spellings apart. From a range that starts in row 1 the result is what it is today.

For lists, I split the text at the comma and read each entry on its own, keeping the order in which the entries are written. The order matters because First() is the area that Cells, Item and Resize work from. Overlapping entries stay separate, so "A1:B2,B2" gives two areas and Count would give 5, in line with how the class treats overlaps elsewhere. Merging them would be a new policy that nothing here asks for.

Blanks need more care, because in a spreadsheet address a blank is an operator: "B:C 2:4" means the cells that columns B to C share with rows 2 to 4. People also type a blank after a comma. One loop can serve both uses: it skips runs of blanks, reads each word as an address and narrows the common rectangle as it goes. A blank at the start or end of an entry then has no effect, and "A1, D4" reads like "A1,D4".

Each entry is still offered to ParseAddress as a whole before any splitting at blanks. I have not checked how tolerant ParseAddress is of blanks inside an address, and if it takes some such text today, that text has to go on meaning the same thing. Trying the whole entry first guarantees this for a text without a comma, and the splitting only begins where the present code would already have given up.

Two worked examples from C3 show the difference. "A1:B2,D4" presumably raises 1004 under the present lines; under the new ones both areas move by two rows and two columns, which gives C3:D4 and F6, and Address writes "$C$3:$D$4,$F$6". "B:C 2:4" first narrows to B2:C4 and then moves to D4:E6. The narrowing has to come before the shift, because the common rectangle here is no longer a whole line and should move in both directions.

The refusals should stay as strict as they are. An empty entry, as in "A1,,D4" or after a trailing comma, contains no address, so the whole text is refused with the same message as today. Addresses with no cell in common, such as "A1 B2", get that message as well, since a range that has a sheet must have at least one area. If a single entry lands off the sheet, the whole call fails in the constructor, as Offset already does when one of its areas is pushed off.

Moving an area by a number of rows and columns is the same four additions in Offset and in Sub, so I give it one small function that both use. Offset must not pick up the whole-line rule along the way: moving a whole column down by one row runs off the sheet and should keep raising 1004. The plain shift and the placement relative to a base therefore stay two separate functions. Callers chain Offset into Address when they build formulas, so its results must not move at all.

The comma also gets one definition that Address uses for writing and Sub uses for splitting, so the two cannot drift apart. The text that Address produces does not change. I do not make Sub read the sheet prefix that Address can put on each area: it names a book and a sheet, and a relative lookup inside a range has no use for either. The signature of Sub stays as it is too, so nothing has to change for callers. The comment that sorts the members into first-area ones and all-area ones needs a sentence about Sub, which now measures from the first area but can return several.

Worksheet has its own Range(address), which probably parses its text separately. Whether it takes the same forms still has to be checked, but it does not measure from a base cell, so the whole-line problem cannot arise there in this form. I leave it alone.

Tests should pin down the two examples above, "A:A" and "1:1" from C3, and "A1, D4" with its blank. They should also confirm that "B2" from C3 is still D4, that "A1,,D4", "A1 B2" and an empty text raise 1004, and that "XFD:XFD" from C3 raises 1004 because its column lands at 16386, past the last column 16384. One more check is worth having: the Address of a range with several areas, given to Sub on A1, returns a range equal to the one it was written from. That covers the writing side and the reading side together.

@@ -1,18 +1,81 @@
 // Range: geometry and addresses.
 #include "model/model.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 namespace qelxl {
 
 using namespace detail;
+
+namespace {
+
+// Stands between the areas of an address text, as Address writes it and as Sub reads it.
+constexpr char kAreaSeparator = ',';
+
+// The area moved down by `rows` and right by `columns`. It may land off the sheet: the constructors
+// of Range refuse it then.
+Area ShiftedArea(const Area& a, long rows, long columns) {
+    return Area{a.row1 + rows, a.col1 + columns, a.row2 + rows, a.col2 + columns};
+}
+
+// The area `a` read as if the top left cell of `base` were A1. Whole columns have no row to measure
+// from that cell, so they move sideways only, and whole rows move down only: from C3, "A:A" is
+// column C and "1:1" is row 3.
+Area PlacedFrom(const Area& base, const Area& a) {
+    const long rows = WholeColumns(a) ? 0 : base.row1 - 1;
+    const long columns = WholeRows(a) ? 0 : base.col1 - 1;
+    return ShiftedArea(a, rows, columns);
+}
+
+// One entry of an address list: an address, or several with blanks between them, which stand for
+// the cells they have in common ("B:C 2:4" is B2:C4). nullopt for a text that is no address and
+// for addresses that share no cell.
+std::optional<Area> ReadListEntry(std::string_view text) {
+    // What reads as one address is never taken apart.
+    if (auto whole = ParseAddress(text)) return whole;
+    std::optional<Area> common;
+    size_t at = text.find_first_not_of(' ');
+    while (at != std::string_view::npos) {
+        const size_t end = std::min(text.find(' ', at), text.size());
+        const auto a = ParseAddress(text.substr(at, end - at));
+        if (!a) return std::nullopt;
+        if (!common)
+            common = a;
+        else
+            common = Area{std::max(common->row1, a->row1), std::max(common->col1, a->col1),
+                          std::min(common->row2, a->row2), std::min(common->col2, a->col2)};
+        if (common->row1 > common->row2 || common->col1 > common->col2) return std::nullopt;
+        at = text.find_first_not_of(' ', end);
+    }
+    return common;
+}
+
+// The areas of a comma-separated address, in the order written; nullopt when any entry cannot be
+// read, an empty one included.
+std::optional<std::vector<Area>> ReadAreaList(std::string_view text) {
+    std::vector<Area> out;
+    for (;;) {
+        const size_t separator = text.find(kAreaSeparator);
+        const auto a = ReadListEntry(text.substr(0, separator));
+        if (!a) return std::nullopt;
+        out.push_back(*a);
+        if (separator == std::string_view::npos) return out;
+        text.remove_prefix(separator + 1);
+    }
+}
+
+} // namespace
 
 // Works out new ranges, counts and address texts from a sheet pointer and a list of areas whose
 // rows and columns count from 1, both ends included. Derived ranges go back through these
 // constructors, so one that falls off the sheet raises 1004 instead of being clipped. Parent() is
 // the gate to call before sheet_ is used, and First() adds the first area to it. Members such as
 // Cells, Item and Resize work from that first area alone, while Offset, EntireRow and Count walk
-// them all.
+// them all. Sub measures from the first area too, but gives one area for each entry that its
+// address lists.
 Range::Range(Worksheet& sheet, Area area) : sheet_(&sheet), areas_{area} {
     CheckArea(area);
 }
@@ -61,18 +124,20 @@
 
 Range Range::Sub(std::string_view address) const {
     const Area& base = First();
-    auto a = ParseAddress(address);
-    if (!a) Fail1004("Method 'Range' of object 'Range' failed");
-    // The address is read as if this range's top left cell were A1: "B2" taken from C3 is D4.
-    return Range(*sheet_, Area{a->row1 + base.row1 - 1, a->col1 + base.col1 - 1, a->row2 + base.row1 - 1,
-                               a->col2 + base.col1 - 1});
+    auto areas = ReadAreaList(address);
+    if (!areas) Fail1004("Method 'Range' of object 'Range' failed");
+    // The address is read as if this range's top left cell were A1: "B2" taken from C3 is D4, and
+    // "A1:B2,D4" is C3:D4 with F6.
+    for (Area& a : *areas)
+        a = PlacedFrom(base, a);
+    return Range(*sheet_, std::move(*areas));
 }
 
 Range Range::Offset(long rows, long columns) const {
     Parent();
     std::vector<Area> out;
     for (const Area& a : areas_)
-        out.push_back(Area{a.row1 + rows, a.col1 + columns, a.row2 + rows, a.col2 + columns});
+        out.push_back(ShiftedArea(a, rows, columns));
     // One area pushed off the sheet fails the whole call.
     return Range(*sheet_, std::move(out));
 }
@@ -165,7 +230,8 @@
         return t;
     };
     for (const Area& a : areas_) {
-        if (!out.empty()) out += ",";
+        // Sub splits the address it is given at the same separator.
+        if (!out.empty()) out += kAreaSeparator;
         std::string t;
         // The whole sheet passes both tests, so it falls through to the last branch and is written
         // by its corners.
